A shaded surface or lattice whose samples hold a NaN or infinite value goes to OpenGL as it is, and what then appears is undefined: one bad point can smear triangles or lines across the view, and a bad normal or stripe coordinate can spoil the shading around it. Triangles and lattice segments that touch a point with a non-finite coordinate should be left out, and the rest drawn as usual. A sample whose position is fine but whose normal or stripe coordinate is not finite should be drawn as if that value were zero. Finite input must look as it does today.

Both lattice draws hand the caller's arrays straight to OpenGL. drawShadedSurface passes surface.stripes to glTexCoordPointer or surface.normals to glNormalPointer, and then calls glDrawElements with the whole of indices.triangles. drawLatticeLines does the same with its points and indices.lines. Neither place asks whether the numbers behind those pointers are finite.

That matters because a NaN or infinite vertex has no defined place on the screen. OpenGL does not report an error for it; the primitive may vanish, or it may be clipped into a long sliver across the window, depending on the implementation. A single bad sample is shared by several triangles, so the damage is probably wider than the sample itself. A surface with a degenerate spot is a likely source: the project's normalized function, for one, gives NaN in every coordinate for a zero vector.

The three kinds of value need two different answers. Without a position there is nothing to draw, so every triangle or segment that uses the point has to go. Without a usable normal or stripe coordinate the position is still good, and dropping the triangles would tear a hole in a surface that is really there. The surface structure already uses a zero normal for a sample that has none, and the zebra coordinates are 0 for such a sample, so zero is the natural replacement for both.

For positions I filter the indices and leave the points alone. Replacing a bad point with zero, as I do for normals, would be wrong: it would pull the neighbouring triangles to the origin and draw a spike that looks like real geometry. Returning early when any point is bad would also be wrong, since one sample would then hide the entire surface.

The filter must not write to the index lists that latticeIndices returns. They come from a cache shared between calls, so removing entries there would damage the next lattice of the same size even if all its points were finite. finiteElements therefore builds a separate vector, and drawLatticeElements passes either the cached list or that vector to glDrawElements. The kept elements stay in their original order.

Take a lattice of 3 columns and 2 rows, with points numbered 0 to 5, where point 4 has a NaN coordinate. Its triangles are 0 1 4, 0 4 3, 1 2 5 and 1 5 4. Today all 12 indices reach glDrawElements, so three of the four triangles include the NaN point. With the filter, elements with a non-finite corner are skipped and only 1 2 5 is left, so the call receives 3 indices and none of them is 4.

For the lines of that same lattice, today's call sends all 7 segments, which is 14 indices. Point 4 is an end of three of them: 3 4, 4 5 and 1 4. The new code sends the remaining four, or 8 indices. The same function serves both cases because an element is just a group of consecutive indices, three for GL_TRIANGLES and two for GL_LINES, the two modes used here.

I filter triangle by triangle and not cell by cell. In the example, the cell with corners 1, 2, 5 and 4 keeps its triangle 1 2 5, whose three points are all finite. Dropping whole cells would make the hole larger than the data requires. The outline of a hole then depends on which way the cells are split, but each triangle that remains is one that the finite surface would also have had.

Now a normal. Suppose every position is finite but sample 2 has a NaN normal. Today glNormalPointer gets the caller's array and the NaN enters the lighting of each triangle that uses sample 2. With finiteOrZero, the array is copied, entry 2 becomes a default Point3, which is zero in x, y and z, and the pointer goes to the copy. All triangles are still drawn, and the sample probably gets just the ambient part of the light. A stripe coordinate of infinity becomes 0.0f in the same manner.

The copies have a lifetime to respect. glNormalPointer and glTexCoordPointer only record an address, and the data is read when glDrawElements runs. A vector declared inside the stripes branch or the else branch would be destroyed before that. I declare finiteNormals and finiteStripes near the top of drawShadedSurface, so they outlive the draw call, and they allocate nothing as long as the input is finite.

Finite input has to behave exactly as before. When allFinite holds, finiteOrZero returns the caller's own pointer and drawLatticeElements passes the cached list untouched, so OpenGL receives the same addresses and counts. The added cost is one pass over the points, plus, for a shaded surface, one over either the normals or the stripes, on every draw. I accept that: it is linear in the samples, and remembering the answer between calls would need a way to notice when the caller's data changes.

Some edges fall out without special handling. If no element survives, glDrawElements is called with a count of 0, which is valid and draws nothing, and the state is restored by the same calls afterwards. In the stripes branch the normals are not scanned, since they are not passed to OpenGL there. A sample with a bad position may well have a bad normal too; its normal is zeroed in the copy, but no remaining triangle refers to it. The sample count is formed in std::size_t, so the multiplication is not done in int.

Tests should draw a small plane with one NaN point and check that pixels well inside the surviving triangles have their usual colour, while pixels in the dropped triangles keep the background. An infinite coordinate deserves a case as well as NaN. For lines, the segments away from the bad point should appear and those ending at it should not. It is also worth drawing a finite lattice of the same size straight after a damaged one, which pins down that the shared index lists are intact.

For normals and stripes, the clearest check is equivalence: a surface with a NaN normal at one sample should give the same pixels as the same surface with a zero normal there, and likewise for a stripe coordinate of NaN against 0. That expresses the intended rule without fixing exact shades. The plain, coloured and zebra surfaces that are drawn from finite data should continue to pass unchanged.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +61,66 @@
         }
     }
     return cached;
+}
+
+// The number of samples of a lattice, formed in std::size_t so that the product is not an int.
+std::size_t sampleCount(int columns, int rows) {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+bool isFinite(float value) { return std::isfinite(value); }
+
+bool isFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+template <typename Value>
+bool allFinite(const Value* values, std::size_t count) {
+    return std::all_of(values, values + count, [](const Value& v) { return isFinite(v); });
+}
+
+// The array to draw normals or stripe coordinates from: the caller's own when it is finite
+// throughout, else a copy in storage with zero, the value of a sample without a normal, in place
+// of each entry that is not. The storage must live until the draw call.
+template <typename Value>
+const Value* finiteOrZero(const Value* values, std::size_t count, std::vector<Value>& storage) {
+    if (allFinite(values, count)) {
+        return values;
+    }
+    storage.assign(values, values + count);
+    std::replace_if(
+        storage.begin(), storage.end(), [](const Value& v) { return !isFinite(v); }, Value{});
+    return storage.data();
+}
+
+// The elements, of `corners` consecutive indices each, whose points are all finite, in the order
+// they had. In a lattice of 3 columns and 2 rows whose point 4 is not finite, the triangles
+// 0 1 4, 0 4 3, 1 2 5 and 1 5 4 leave 1 2 5 alone, and 4 of the 7 segments stay.
+std::vector<std::uint32_t> finiteElements(const std::vector<std::uint32_t>& indices,
+                                          std::ptrdiff_t corners, const Point3* points) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(indices.size());
+    for (auto first = indices.begin(); first != indices.end(); first += corners) {
+        const auto last = first + corners;
+        if (std::all_of(first, last, [points](std::uint32_t k) { return isFinite(points[k]); })) {
+            kept.insert(kept.end(), first, last);
+        }
+    }
+    return kept;
+}
+
+// Draws a lattice's triangles (GL_TRIANGLES) or segments (GL_LINES) from the arrays set up by the
+// caller, without those that touch a point that is not finite: OpenGL has no defined place for
+// such a vertex. The indices are the shared cache's, so they are filtered into a copy.
+void drawLatticeElements(GLenum mode, const std::vector<std::uint32_t>& indices,
+                         const Point3* points, std::size_t count) {
+    const bool whole = allFinite(points, count);
+    std::vector<std::uint32_t> kept;
+    if (!whole) {
+        kept = finiteElements(indices, mode == GL_TRIANGLES ? 3 : 2, points);
+    }
+    const std::vector<std::uint32_t>& drawn = whole ? indices : kept;
+    glDrawElements(mode, static_cast<GLsizei>(drawn.size()), GL_UNSIGNED_INT, drawn.data());
 }
 
 void setMaterial(GLenum face, const Rgb& c) {
@@ -121,6 +184,11 @@
         return;
     }
     const LatticeIndices& indices = latticeIndices(surface.columns, surface.rows);
+    const std::size_t count = sampleCount(surface.columns, surface.rows);
+    // Filled only when the caller's array holds a value that is not finite. Declared here because
+    // OpenGL reads the arrays no earlier than the draw call below.
+    std::vector<Point3> finiteNormals;
+    std::vector<float> finiteStripes;
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT |
                  GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT | GL_CLIENT_PIXEL_STORE_BIT);
@@ -140,11 +208,12 @@
     if (surface.stripes != nullptr) {
         stripeTexture();
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(1, GL_FLOAT, 0, surface.stripes);
+        glTexCoordPointer(1, GL_FLOAT, 0, finiteOrZero(surface.stripes, count, finiteStripes));
     } else {
         lightFromTheEye();
+        const Point3* normals = finiteOrZero(surface.normals, count, finiteNormals);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_DOUBLE, sizeof(Point3), &surface.normals[0].x);
+        glNormalPointer(GL_DOUBLE, sizeof(Point3), &normals[0].x);
         if (surface.colours != nullptr) {
             glEnable(GL_COLOR_MATERIAL);
             glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -160,8 +229,7 @@
     }
     // The indices run up to columns * rows - 1, so each array enabled above must hold an entry for
     // every lattice point.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.triangles.size()), GL_UNSIGNED_INT,
-                   indices.triangles.data());
+    drawLatticeElements(GL_TRIANGLES, indices.triangles, surface.points, count);
     glPopClientAttrib();
     glPopAttrib();
 }
@@ -178,8 +246,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_DOUBLE, sizeof(Point3), &points[0].x);
     glColor3ub(colour.r, colour.g, colour.b);
-    glDrawElements(GL_LINES, static_cast<GLsizei>(indices.lines.size()), GL_UNSIGNED_INT,
-                   indices.lines.data());
+    drawLatticeElements(GL_LINES, indices.lines, points, sampleCount(columns, rows));
     glPopClientAttrib();
 }
 
